On the customer's time board, the rings give no distinct warning that the time is nearly up. Apart from its colour, the patience ring only gets shorter, and the extra-patience ring does nothing but get shorter. A player who is busy at the shelves, or who has trouble telling the colours apart, easily misses the last moments. Please make each ring blink during the last quarter of its own share, faster towards the end, without changing its length or its set colour. A reopened board must start with steady rings, and used-up extra time must not leave its ring half faded.

`Refresh` receives two shares of time left, `flow` and `extraFlow`. For the patience ring it sets a colour and a fill amount. For the extra ring it sets the fill amount and clears the "Hide" bool, so that ring has no signal except its length. Nothing in either path treats the last stretch of time as special. A ring at 0.26 and a ring at 0.24 look almost the same, although the second customer is already in the last quarter of his time.

I want a warning that does not depend on hue, so blinking through opacity is the natural choice. The simplest way would be to change the alpha of each image's colour. For `Circle` that would work, because its colour is set on every call anyway. `ExtraCircle` keeps whatever colour the scene gave it, and these lines never write it. If I wrote its alpha, I would lose the authored value, and there is no member here in which to store it.

`UIGraphic` already offers a better place. Its state tint is kept apart from the colour and is multiplied with it when the image is drawn. If I put white with a reduced alpha into that tint, the hue and the authored opacity both survive, and `color()` still returns what was set. Buttons use the same tint for their pressed and disabled looks. The rings are probably not button graphics, but the scene setup still has to be checked for that.

The next question is what drives the blinking. The game clock would be the obvious source, but then the blinking would run on while the round holds the countdown, and a test would have to control the time. The share itself is enough. If the opacity is a function of the share, the blinking stands still when the countdown does, and `Refresh` still draws the rings purely from its arguments. The price is that a customer with long patience blinks more slowly than one with short patience. I accept that, because the warning then always spans the same part of the ring.

For the curve I take a cosine wave over the last quarter. With `gone` as `1 - share / 0.25`, the number of blinks passed is `6 * gone * gone`. Squaring makes the first blink slow and the last ones quick, so the urgency grows towards the end. At a share of 0.25 the wave is at its top, so there is no jump when the blinking begins. Because 6 is a whole number, the wave is at its top again at a share of 0. The opacity moves between 0.4 and 1, so the ring stays readable at its faintest.

Take a `flow` of 0.125. Today the ring gets its colour and a fill of 0.125, and its state tint is never touched. With the new rule the fill is still 0.125, but `gone` is 0.5, so 1.5 blinks have passed and the tint's alpha is at its lowest, 0.4. A `flow` of 0.5 gives a fill of 0.5 and a plain white tint, so a ring above the last quarter looks exactly as it does now.

Each ring follows its own share. I considered holding back the patience ring's warning while extra time remains, but the two arguments are fractions and do not say how many seconds either stands for. They cannot be added up into one remaining time. A ring that warns about its own end is easy to understand, and it needs nothing from callers beyond the two values that they pass now. Both rings therefore go through one small helper that clamps the share, sets the fill amount and sets the tint.

The end of the extra time needs care. When `extraFlow` is 0 or less, the present code only sets "Hide" to true, and the ring keeps its last fill amount. The last positive share may well fall in the middle of a blink: at 0.01 the opacity is about 0.405. Without a reset, the hide pose would play on a faded ring. So the branch for used-up extra time also has to set the tint back to `White`, and it must do so even when `ExtraAnim` is not set. I leave the fill amount alone there, so the hidden ring keeps its length as it does today.

Reopening the board needs no extra call. `Active` already ends with `Refresh`, passing 1 for the patience ring and either 1 or 0 for the extra ring. A share of 1 gives an opacity of 1, and a share of 0 takes the branch that resets the tint. A board that was closed in mid-blink therefore opens with steady rings, and the comment in `Active` should mention this. The description at the top should explain the blinking too.

A test should check that the tint is white at shares of 1 and 0.25, that its alpha is 0.4 at 0.125, and that the value at 0 is 1 within a small tolerance, because the cosine works in floats. It should also check that the extra ring's colour is the same before and after a low share. Finally, it should go from an `extraFlow` of 0.01 to 0 and expect a white tint with the fill amount still at 0.01, and then call `Active` after a low share and expect both tints to be white.

@@ -1,16 +1,19 @@
 /*
  * Shows a waiting customer's remaining time as a ring, an icon tint and a face, along with the
  * wanted goods. Active opens the board with a full ring, and Refresh redraws it from the shares of
- * time left, where 1 is full and 0 is used up. Parts that are not set are skipped, so a board may
- * lack some of them.
+ * time left, where 1 is full and 0 is used up. In the last quarter of its share a ring also blinks,
+ * faster towards the end, as a warning that does not depend on telling colours apart. Parts that
+ * are not set are skipped, so a board may lack some of them.
  */
 #include "game/market/Market_TimeBoard.h"
 
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/market/Market.h"
@@ -21,13 +24,40 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A ring blinks while its share of time left is below this.
+constexpr float kBlinkBelow = 0.25f;
+// Blinks between that share and 0. A whole number, so that the ring ends at full opacity.
+constexpr float kBlinks = 6.0f;
+// Opacity at the faintest point of a blink; the ring must stay readable there.
+constexpr float kFaintest = 0.4f;
+
+// The opacity of a ring at a share of 0 to 1. It follows from the share and not from a clock, so
+// the blinking stands still whenever the countdown does.
+float blinkOpacity(float share) {
+    if (share >= kBlinkBelow) return 1.0f;
+    const float gone = 1.0f - share / kBlinkBelow;
+    // Squared, so the blinks quicken: at a share of 0.125 only 1.5 of the 6 have passed.
+    const float passed = kBlinks * gone * gone;
+    const float wave = 0.5f + 0.5f * std::cos(passed * 360.0f * eng::kDeg2Rad);
+    return eng::lerpf(kFaintest, 1.0f, wave);
+}
+
+// Sets a ring's length and opacity. The opacity goes into the state tint, which is multiplied with
+// the colour when drawing, so the colour of the image itself is left as it was set.
+void showShare(eng::Image& ring, float share) {
+    const float shown = clamp01(share);
+    ring.setFillAmount(shown);
+    ring.setStateTint(eng::Color::white().withAlpha(blinkOpacity(shown)));
+}
 } // namespace
 
 void Market_TimeBoard::Active(const std::string& sprite, bool extraTime) {
     if (IconImage) IconImage->setSprite(sprite);
     if (Board) Board->setActive(true);
     if (_extraTimeObj) _extraTimeObj->setActive(extraTime);
-    // Resets ring, tint and face at once, so nothing of the previous use is left showing.
+    // Resets ring, tint, blinking and face at once, so nothing of the previous use is left showing,
+    // not even a ring that was half faded when the board closed.
     Refresh(1.0f, extraTime ? 1.0f : 0.0f);
 }
 
@@ -70,15 +100,18 @@
     }
     if (Circle) {
         Circle->setColor(ring);
-        Circle->setFillAmount(clamp01(flow));
+        showShare(*Circle, flow);
     }
     // Extra time that has reached 0 hides its ring through the pose; the object itself stays
     // active.
     if (extraFlow > 0.0f) {
         if (ExtraAnim) ExtraAnim->SetBool("Hide", false);
-        if (ExtraCircle) ExtraCircle->setFillAmount(clamp01(extraFlow));
-    } else if (ExtraAnim) {
-        ExtraAnim->SetBool("Hide", true);
+        if (ExtraCircle) showShare(*ExtraCircle, extraFlow);
+    } else {
+        if (ExtraAnim) ExtraAnim->SetBool("Hide", true);
+        // The last share above 0 may have fallen in the middle of a blink, so the ring is set back
+        // to full opacity; its length stays as it was.
+        if (ExtraCircle) ExtraCircle->setStateTint(White);
     }
 }
 
